The OwnedImage tests say that moved-from owners leave an image alone "when they go", but the image is deleted by hand while those owners are still alive. The same happens after release(). An owner that frees a handed-on image at the end of its scope would therefore slip through. The tests should check that the image is still valid after such owners have been destroyed, because preventing that double free is the point of the class.

The end of the move test creates `again`, which gets the same number as the freed `h`, calls `a.reset()` and `b.reset()`, and checks that `again` is still valid. Its comment says the moved-from owners must leave the new image alone when they go, but nothing goes at that point. Both owners are still in scope, and `DOB_ImageDelete(again)` runs before their destructors do. The release test has the same ordering: `a.release()` gives up `second`, the image is checked while `a` is alive, and `DOB_ImageDelete(second)` then runs first.

This order hides the failure the tests are meant to catch. Suppose `again` has handle 1 and a destructor wrongly frees a handle its owner has already passed on. With the present lines, the last validity check reads 1, the image is deleted by hand, and the stray second delete hits a dead handle afterwards. `DOB_ImageDelete` always returns 1, and no check follows, so the test passes. The destructor in gfx/owned_image.h simply calls `reset()`, so the class is correct today. The fault is in the tests, which cover `reset()` on such owners but not the end of a moved-from or released owner's life.

I keep the `reset()` checks as they are and correct their comment to say what they cover. Moving `a` and `b` into an inner scope would not be enough on its own, because the explicit resets have already set their handles to 0 before the scope ends. Instead I hand `again` to a fresh owner, `from`, move it by construction into `through`, and then by assignment into `last`, which is declared outside the block. When the block closes, two moved-from owners are destroyed, one for each kind of move, while `last` still holds the image. The check after the block must read 1. With the faulty destructor above it would read 0, and the test would fail.

After that, `last.reset()` takes over from the manual delete, and validity must drop to 0. This second check matters because the first alone would also pass if the moves had lost the handle and nobody freed the image. Checking `last.get()` against `again` confirms that the handle itself arrived.

For release, a short-lived owner takes `second`, gives it up, and leaves its scope. The image must still be valid afterwards, so the manual delete stays as the one legitimate free, followed by a check that validity is now 0. Wrapping `second` again is safe because `a` has already released it, and the existing `EXPECT_FALSE(a.valid())` confirms that. I do not bring handle reuse into this part: `first` has been freed too, so the number the table would hand out next is probably not `second`. The existing assertions all stay, and the class needs no change.

@@ -50,13 +50,24 @@
         }
         EXPECT_EQ(DOB_ImageIsValid(h), 0);
         // The table gives the freed number out again; the moved-from owners
-        // must leave the new image alone when they go.
+        // must leave the new image alone when they are reset.
         const DOB_IMAGE again = DOB_ImageCreateEmpty(4, 4);
         ASSERT_EQ(again, h);
         a.reset();
         b.reset();  // NOLINT(bugprone-use-after-move): the moved-from state is the test
         EXPECT_EQ(DOB_ImageIsValid(again), 1);
-        DOB_ImageDelete(again);
+        // And when they go: both moved-from owners here end with their scope
+        // while the last owner still holds the image.
+        OwnedImage last;
+        {
+            OwnedImage from(again);
+            OwnedImage through(std::move(from));
+            last = std::move(through);
+        }
+        EXPECT_EQ(last.get(), again);
+        EXPECT_EQ(DOB_ImageIsValid(again), 1);
+        last.reset();
+        EXPECT_EQ(DOB_ImageIsValid(again), 0);
     });
 }
 
@@ -78,6 +89,14 @@
         EXPECT_EQ(kept, second);
         EXPECT_FALSE(a.valid());
         EXPECT_EQ(DOB_ImageIsValid(second), 1);
+        // An owner that gave its handle up must not free it when it goes.
+        {
+            OwnedImage brief(second);
+            EXPECT_EQ(brief.release(), second);
+            EXPECT_FALSE(brief.valid());
+        }
+        EXPECT_EQ(DOB_ImageIsValid(second), 1);
         DOB_ImageDelete(second);
+        EXPECT_EQ(DOB_ImageIsValid(second), 0);
     });
 }
